The report tests rest on the demo bills that the fixture books, but the fixture never looks at what the books stored. If a line is lost, a payment lands in the wrong sum, or a payment does not fit its lines, the first sign is a wrong figure in some report, and the report gets the blame. Have the fixture confirm each booked bill's line count, operator and balance. It should also confirm the demo bills' totals and payment sums, and that the bill with the same number from 2024 is untouched. With wrong demo books, no report test should start.

ReportsTest::bill puts the operator and table into the shared state, passes each line to books.UpisStavke and each payment to books.UpisUplate, then raises BrojRacuna and clears RezimRestoran. It never reads anything back. An exception from the books would end the test, but a booking that goes through with a wrong result passes unnoticed. SetUp has the same gap: after the last demo bill it only moves the clock to 18:00 and returns.

The effect is a misleading failure. Many report tests compare printed figures with sums that the demo bills are supposed to produce. When a figure is wrong, the cause can be the report's query, the bookkeeping, or a bill that somebody typed with a payment that does not match its lines. The test output does not tell these apart, so whoever reads it probably starts in the report code.

The comment above the second bill shows the weakness. It works out by hand that 100 + 120 + 450 - 120 = 550, so that cash(550) is right once MLEKO is voided. That sum is correct, but nothing enforces it. If the call said cash(670), forgetting the void, the present code would book the bill without complaint, and only a report that reads cash would show the 120 too much. Under the new code, books.OstatakIznosa(2025, 2) gives 550 - 670 = -120, which is far outside half a cent, and the failure message says that the payments do not fit the lines.

I want two levels of checks. The first belongs in bill, because tests also call it for bills of their own, and those deserve the same protection. There I can only check what the arguments determine: one PRODATO row for each line, the operator in SIFOPER, and nothing left unpaid. For the balance I use OstatakIznosa, which is declared as the line total minus the payments in whole cents. Adding up quantities and prices from the racun values would repeat the rounding rules of the books inside the fixture, and it would have to know how a void is represented.

The second level belongs in SetUp, which knows the exact amounts. A small table, DemoBills, states the line total and the CEK, KARTICA and GOTOVINA sums for the four bills of 2025. Bill 4, for example, has lines of 2400, 900, 300 and 100, so it must hold 3700 in total, with 700 in CEK, 0 in KARTICA and 3000 in GOTOVINA. A balance check alone would miss the cheque being booked as cash, because the remainder would still be 0. The table catches that, since GOTOVINA would then read 3700 instead of 3000.

The table's values are written out rather than computed from the bill calls. Computing them would derive the expectation from the same input that is being checked, while written figures are an independent statement of what the reports should find. The cost is that anyone who changes a demo bill must change its table row as well. I think that is right, because the figures expected by the report tests have to move at the same time anyway.

Bill 2 of 2024 needs its own check. It shares its number with a demo bill and exists to expose code that matches on the number without the year. I therefore expect its line total to be -999 after all the bookings, read with both the number and the year. If a booking wrote into the older bill, that total would move away from -999, and the failure would name the older bill instead of surfacing later in a report.

Two edge cases affect how the values are read. The stored helpers turn a missing row into 0, so an expected 0 proves little by itself. Each demo bill also has a nonzero total and at least one nonzero payment sum, and bill expects the operator it was given, which is 1 or 2 for the demo bills, so a missing RACUNI row still fails. A bill that is voided completely and has no payments also passes: a test books krofna together with its void, which makes two rows and a balance of 0. Amounts are compared within half a cent, because they come back as doubles.

The number and year have to be taken before the booking, because BrojRacuna has moved on by the time the checks run. I place the checks after RezimRestoran is cleared, so the shared state is already back in retail mode when they read the books. They use EXPECT, so one run shows every mismatch of a bill together. SetUp then ends with ASSERT_FALSE(HasFailure()), because googletest skips the test body only after a fatal failure in SetUp. A SCOPED_TRACE names the bill in each message.

All the new support stays in an unnamed namespace in this source file, and the signatures of bill and SetUp do not change, so the tests that derive from the fixture compile as they are. The fixture is parameterised by DatabaseKind, so the checks run for each kind a test is instantiated with. They add some reads of the database folder to every SetUp, which I accept for a fixture with four small bills. The one thing to keep in mind is that bill now requires payments that cover the lines, so a test that wants an unpaid bill has to book it through the books directly.

@@ -4,10 +4,51 @@
  * while the current bills go through the books in bill. Clock, operator, table and bill number are
  * shared state: SetUp moves the clock before each day's bills, and bill sets the operator and
  * table before it books a line.
+ *
+ * The reports are only as right as the books they read, so bill compares what was stored with what
+ * it was given, and SetUp compares the demo bills with DemoBills. When they differ, SetUp ends in a
+ * fatal failure and no report test starts on wrong books.
  */
 #include "tests/reports/ReportsFixture.h"
 
 namespace kasomir::test {
+
+namespace {
+
+// The line total and the payment sums that the books must hold for one demo bill.
+struct DemoBill {
+    int broj;
+    double ukupno;
+    double cek;
+    double kartica;
+    double gotovina;
+};
+
+// The bills of 2025 that SetUp books. The figures are written out, not computed from the lines,
+// so a demo bill that changes needs its row changed too.
+constexpr DemoBill DemoBills[] = {
+    {1, 500, 0, 0, 500},
+    {2, 550, 0, 0, 550},
+    {3, 15, 0, 15, 0},
+    {4, 3700, 700, 0, 3000},
+};
+
+// Amounts come back as doubles; closer than this they are the same amount.
+constexpr double HalfCent = 0.005;
+
+constexpr char LineTotalSql[] = "SELECT SUM(iznos) FROM prodato WHERE brrac=:broj AND godina=:godina";
+
+QString billColumnSql(const QString& column)
+{
+    return QStringLiteral("SELECT %1 FROM RACUNI WHERE BROJ=:broj AND GODINA=:godina").arg(column);
+}
+
+QVariantMap billKey(int broj, int godina)
+{
+    return {{"broj", broj}, {"godina", godina}};
+}
+
+} // namespace
 
 void ReportsTest::seed(Database& db)
 {
@@ -33,7 +74,7 @@
     bill(1, 0, {line("1", "HLEB", 10, 50, 0)}, {cash(500)});
     clock.setCurrentDateTime(QDateTime(QDate(2025, 3, 10), QTime(12, 0)));
     const racun mleko = line("2", "MLEKO 1L", 1, 120, 0);
-    // The payment fits the lines after the void: 100 + 120 + 450 - 120 = 550.
+    // bill wants a payment that fits the lines after the void: 100 + 120 + 450 - 120 = 550.
     bill(1, 0, {line("1", "HLEB", 2, 50, 0), mleko, line("8", "SIR", 0.5, 900, 1), voidOf(mleko)}, {cash(550)});
     bill(2, 0, {line("10", "KESA", 3, 5, 2)}, {payment(2, 15)});
     bill(2, 4,
@@ -41,6 +82,19 @@
           line("4", "KAFA ESPRESO", 2, 150, 0), line("20", "TESTO", 1, 100, 0)},
          {payment(1, 700), cash(3000)});
     clock.setCurrentDateTime(QDateTime(QDate(2025, 3, 10), QTime(18, 0)));
+
+    for (const DemoBill& b : DemoBills) {
+        SCOPED_TRACE(testing::Message() << "demo bill " << b.broj);
+        const QVariantMap key = billKey(b.broj, 2025);
+        EXPECT_NEAR(storedDouble(LineTotalSql, key), b.ukupno, HalfCent);
+        EXPECT_NEAR(storedDouble(billColumnSql("CEK"), key), b.cek, HalfCent);
+        EXPECT_NEAR(storedDouble(billColumnSql("KARTICA"), key), b.kartica, HalfCent);
+        EXPECT_NEAR(storedDouble(billColumnSql("GOTOVINA"), key), b.gotovina, HalfCent);
+    }
+    // Booking bill 2 of 2025 must leave the bill of the same number from 2024 alone.
+    EXPECT_NEAR(storedDouble(LineTotalSql, billKey(2, 2024)), -999, HalfCent) << "bill 2 of 2024 has changed";
+    // Only a fatal failure in SetUp keeps the test body from running.
+    ASSERT_FALSE(HasFailure()) << "the demo books are wrong, so the reports are not tested";
 }
 
 racun ReportsTest::line(const QString& sifra, const QString& naziv, double kolicina, double cena, int grupa)
@@ -58,12 +112,22 @@
     state.BrojOperatera = operater;
     state.BrojStola = table;
     link.StavkeRacuna[0].operater = quint8(operater);
+    // Taken now, because BrojRacuna has moved on when the stored bill is checked.
+    const qint32 broj = state.BrojRacuna;
+    const int godina = clock.currentDateTime().date().year();
     for (const racun& l : lines)
         books.UpisStavke(l);
     for (const racun& p : payments)
         books.UpisUplate(p);
     ++state.BrojRacuna;
     start.RezimRestoran = 0;
+
+    SCOPED_TRACE(testing::Message() << "bill " << broj << " of " << godina);
+    const QVariantMap key = billKey(broj, godina);
+    EXPECT_EQ(storedInt("SELECT COUNT(*) FROM prodato WHERE brrac=:broj AND godina=:godina", key), lines.size());
+    // A bill without a RACUNI row has a balance of 0 as well; the operator shows that the row is there.
+    EXPECT_EQ(storedInt(billColumnSql("SIFOPER"), key), operater);
+    EXPECT_NEAR(books.OstatakIznosa(godina, broj), 0, HalfCent) << "the payments do not fit the lines";
 }
 
 void ReportsTest::stampaj(qint32 kind, const QString& od, const QString& doDana)
